When i_restoreconfigs rolls configuration files back, only their text returns. A file the run removed comes back as a private file of the installer's user, and a replaced one keeps the owner and mode of its replacement, so a service may be unable to read its own configuration.

Where the work folder's journal records how a run found a changed file, the restore should give it that owner and mode too. If that fails, the step should fail with "unable to restore the owner and mode of PATH: WHY", after trying the others. Files without a usable record should be restored as today.

The restore step reads each backup whole and hands its text to replace_installed_file. That function is declared to give the new file the owner and mode of whatever lies at the destination, or our own user and 0600 when nothing is there. The step does nothing afterwards, so the attributes of a restored file depend on the state in which the failed run left the destination, not on what the administrator had.

Take a file that was owned by uid 998 and gid 998 with mode 0640, and suppose the run removed it before failing. With the present lines, a restore run by root makes it uid 0 with mode 0600. The step returns 1, yet a service that runs as uid 998 can no longer open its configuration. If the run had instead replaced the file with one owned by root with mode 0644, the restored file would be root's with 0644. The text would be right, but it would be readable by users whom the administrator had kept out.

The values we need are already kept. A JournalEntry holds uid, gid and mode as they were before the change, together with flags that say whether the path existed and whether the change is still outstanding. The backup step already reads this journal to decide which copy is the administrator's, so the restore can rely on the same source. For the first example, the new lines find uid 998, gid 998 and 0640 in the entry and end with exactly those values. The second example ends with the same result.

I consider storing the attributes on the backup files themselves, but those are deliberately private copies with mode 0600, and giving them the original owner would defeat that. A side file in the backup folder would be a new stored format, and has_config_backups counts any name in that folder as a backup. The journal avoids both problems and needs no change to what is saved.

Not every entry is usable. An entry for a path that did not exist before the run describes nothing to return to, a folder entry does not describe a configuration file, and an entry that is no longer marked as changed has been put back since. I therefore use an entry only when it is changed, existed and is not a folder. For any other file, the restore keeps the attributes that replace_installed_file chooses, as happens today.

The journal can also be refused as a whole. The backup step fails in that case, but the restore should not start to do so, because returning the text matters more than returning the mode. Nothing in a refused journal may be acted on, so the new code logs the reason and goes on with no recorded attributes. A work folder without a journal simply gives no entries.

I read the journal once, before the loop. Reading it per file would repeat the parsing, and replace_installed_file itself records changes when a run is attached. What the step needs is the state before it puts anything back, so one reading at the start is both cheaper and easier to reason about.

The attributes are applied after the file is in place. Writing the new file here directly, with owner and mode set before the rename, would close the short interval in which the file still has the wrong mode. It would also duplicate the recording and syncing that replace_installed_file takes care of. I prefer to keep one writer of installed files and accept that interval. A FileIdentity consists of inode, size and modification time, and a change of owner or mode touches none of them, so the journal should still recognise the file as ours.

The second step opens the file through open_installed_file, so a link in its place is refused just as it is when the text is written. I also require a link count of one, because the new file has a single name, and changing the owner of a file that is known elsewhere under another name would reach beyond this restore. Everything after the open goes through the descriptor, so the checks and the changes concern the same file.

The order of the calls matters. A change of owner can clear the set-id bits, so fchown comes before fchmod. If fchown fails, the mode is left alone, since group permissions meant for one group should not be given to another. An fsync follows, because the sync of the written text happens before these changes. When the owner and mode already match, the function returns before any of these calls, so an ordinary restore pays only for an open and an fstat.

A failure to set the attributes has to fail the step. An unprivileged run that cannot return a file to another user reports success today, and afterwards it reports failure. That is a visible difference, but a rollback that leaves a service without access to its configuration is not complete. The message says that the owner and mode are the problem, so an administrator does not go looking for lost text.

The reporting needs a small rearrangement, because a failure can now come from either of two steps. At present, first_failure and refused together remember the first failure of either kind, and later ones are only logged. One optional record that holds the beginning of the message, the reason and the walk's fault keeps that rule. put_fault then writes the refused link's message or the ordinary one, and "unable to restore PATH: WHY" keeps its wording for failures to put the text back. The loop still goes on to the remaining files.

Opening an installed file can fail with EINVAL when it is not a regular file, and the backup step already words this as "not a regular file". The restore now opens installed files as well, so both steps should share that wording. The backup step's message remains the same for every errno value. Callers of backup_list, such as the configuration merge, are not affected. The journal's own rollback probably handles attributes separately, and it is worth checking that the two agree.

A test should record a file with mode 0640, remove it, restore it and expect both the text and 0640, then do the same with a replacement of mode 0644 in place. Without a journal, a missing file should still come back with 0600. A refused journal should still allow the text to return and the step to succeed. Finally, with one file whose owner cannot be set and another that can be restored, the step should return 0 with the new message while the second file is back. That case needs an unprivileged user and an entry that names a different owner.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "installer/common/common_internal.h"
 #include "installer/package/destination_walk.h"
@@ -56,6 +58,15 @@
 
 namespace {
 
+// The bits of a file's mode that a restore gives back.
+constexpr mode_t kModeBits = 07777;
+
+// The reason an installed file could not be opened through the walk, which
+// answers EINVAL for anything but a regular file.
+std::string open_failure(int error) {
+  return error == EINVAL ? "not a regular file" : std::strerror(error);
+}
+
 // The package's own copies of each configuration file, by installed path:
 // its file in the package the records are listed from, and in the package
 // the current run installs (read once for the step, not once per file).
@@ -72,6 +83,97 @@
     for (const BackupRecord &b : incoming->records)
       if (auto copies = out.find(b.installed); copies != out.end()) copies->second.push_back(b.source);
   return out;
+}
+
+// The owner and mode a configuration file had before a run changed it.
+struct FoundAttributes {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  mode_t mode = 0;
+};
+
+// Those of the listed files, by installed path, as the work folder's journal
+// recorded them. A file that no run changed, that was not there before the
+// change or that was put back since has none; nor has any file when the
+// journal is refused: the texts are then restored without them.
+std::map<std::string, FoundAttributes> found_attributes(const BackupList &list,
+                                                        const std::string &work,
+                                                        const char *install_path) {
+  std::map<std::string, FoundAttributes> out;
+  const JournalView journal = read_journal(work, install_path ? install_path : "");
+  if (!journal.trusted()) {
+    i_debuglog("%s(): restoring without recorded owners and modes: %s\r\n", kLogSource,
+               journal_refusal(journal, work).c_str());
+    return out;
+  }
+  for (const BackupRecord &r : list.records) {
+    const auto known = journal.entries.find(r.installed);
+    if (known == journal.entries.end()) continue;
+    const JournalEntry &entry = known->second;
+    if (!entry.changed || !entry.existed || entry.folder) continue;
+    FoundAttributes found;
+    found.uid = entry.uid;
+    found.gid = entry.gid;
+    found.mode = mode_t(entry.mode & kModeBits);
+    out[r.installed] = found;
+  }
+  return out;
+}
+
+// Why one file could not be put back.
+struct RestoreFailure {
+  std::string what;  // the message up to the reason
+  std::string why;
+  WalkFault fault;   // a refused link is reported instead of both
+};
+
+// Gives a file just restored the owner and mode it was found with. False
+// with the fault or the reason in `failure`.
+bool give_attributes(const char *install_path, const std::string &installed,
+                     const FoundAttributes &found, RestoreFailure &failure) {
+  korvane::UniqueFd file(open_installed_file(install_path, installed, failure.fault));
+  if (!file) {
+    failure.why = open_failure(errno);
+    return false;
+  }
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0) {
+    failure.why = std::strerror(errno);
+    return false;
+  }
+  // The file written anew has this one name; one with more is not it.
+  if (st.st_nlink != 1) {
+    failure.why = "the file was exchanged meanwhile";
+    return false;
+  }
+  const bool same_owner = st.st_uid == found.uid && st.st_gid == found.gid;
+  if (same_owner && mode_t(st.st_mode & kModeBits) == found.mode) return true;
+  // The owner first: changing it may clear bits of the mode, and the mode
+  // is not meant for another owner or group.
+  if ((!same_owner && ::fchown(file.get(), found.uid, found.gid) != 0) ||
+      ::fchmod(file.get(), found.mode) != 0 || ::fsync(file.get()) != 0) {
+    failure.why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Puts one configuration file back from its open backup: its text, then its
+// owner and mode when they are known (`found`, else null).
+bool restore_config(int backup, const char *install_path, const std::string &installed,
+                    const FoundAttributes *found, RestoreFailure &failure) {
+  failure.what = "unable to restore " + installed;
+  std::size_t len = 0;
+  const korvane::MallocText text = korvane::read_open_file(backup, len, failure.why);
+  if (!text) return false;
+  // Written anew through the walk: a user who owns the file's folder may
+  // have put a link in its place since the backup was taken.
+  if (!replace_installed_file(install_path, installed, std::string_view(text.get(), len),
+                              failure.fault, failure.why))
+    return false;
+  if (!found) return true;
+  failure.what = "unable to restore the owner and mode of " + installed;
+  return give_attributes(install_path, installed, *found, failure);
 }
 
 }  // namespace
@@ -176,8 +278,7 @@
           continue;
         }
       }
-      std::string why = !in ? (open_errno == EINVAL ? "not a regular file" : std::strerror(open_errno))
-                            : "";
+      std::string why = in ? std::string() : open_failure(open_errno);
       // Anything but a missing file must not go unnoticed: the steps after
       // this one remove the file.
       if (!in || !copy_to_private_file(in.get(), r.backup, true, why)) {
@@ -210,39 +311,34 @@
     }
     // The first file that cannot be put back fails the step, after the
     // others are put back: the rollback must not count as complete while the
-    // backup is the only copy of the administrator's file.
-    std::string first_failure;
-    WalkFault refused;
+    // backup is the only copy of the administrator's file, nor while the
+    // file lacks the owner and mode that let its service read it.
+    std::optional<RestoreFailure> first;
+    // Read before anything is put back, which is recorded as a change too.
+    const auto attributes = found_attributes(*backups, workdir ? workdir : "", install_path);
     for (const auto &r : backups->records) {
       korvane::UniqueFd in(open(r.backup.c_str(), O_RDONLY | O_CLOEXEC));
-      if (!in && errno == ENOENT) {
+      const int open_errno = errno;
+      if (!in && open_errno == ENOENT) {
         // The file was missing at the backup: nothing to put back.
         i_debuglog("%s(): no backup of %s\r\n", kLogSource, r.installed.c_str());
         continue;
       }
-      // Written anew through the walk: a user who owns the file's folder may
-      // have put a link in its place since the backup was taken.
-      std::string why = in ? "" : std::strerror(errno);
-      std::size_t len = 0;
-      korvane::MallocText text = in ? korvane::read_open_file(in.get(), len, why) : nullptr;
-      WalkFault fault;
-      if (text && replace_installed_file(install_path, r.installed, std::string_view(text.get(), len),
-                                         fault, why))
-        continue;
-      i_debuglog("%s(): unable to restore %s: %s\r\n", kLogSource, r.installed.c_str(),
-                 why.c_str());
-      if (!first_failure.empty() || refused.link) continue;
-      if (fault.link)
-        refused = fault;
-      else
-        first_failure = "unable to restore " + r.installed + ": " + why;
-    }
-    if (refused.link) {
-      put_refused_link(err, errlen, refused.path);
-      return 0;
-    }
-    if (first_failure.empty()) return 1;
-    put_message(err, errlen, "%s", first_failure.c_str());
+      RestoreFailure failure;
+      if (in) {
+        const auto found = attributes.find(r.installed);
+        if (restore_config(in.get(), install_path, r.installed,
+                           found == attributes.end() ? nullptr : &found->second, failure))
+          continue;
+      } else {
+        failure.what = "unable to restore " + r.installed;
+        failure.why = std::strerror(open_errno);
+      }
+      i_debuglog("%s(): %s: %s\r\n", kLogSource, failure.what.c_str(), failure.why.c_str());
+      if (!first) first = std::move(failure);
+    }
+    if (!first) return 1;
+    put_fault(err, errlen, first->fault, first->what + ": " + first->why);
     return 0;
   });
 }
